The Start action benchmarks ignore how a run ends. If a run-time error stops a run early, the time up to that point is still reported as the cost of a whole Start action, and the program exits successfully. The two arithmetic benchmarks also repeat the detector line, the frequency text and the scan bounds as literals, so they can drift away from the run they stand for.

A run-time error raised by the default presets should show as a failed benchmark with its message and as a non-zero exit status. The arithmetic benchmarks should follow the same presets and scan as the run. An unavailable math target must still only be skipped.

Both Start action benchmarks call runStartAction as a bare statement and drop the RunResult it returns. That matters because a run-time error does not leave runStartAction as an exception: start_action.h says that an error stops the run where it is raised, and that the result carries it in its error member. The benchmark loop therefore sees a normal return, and the library times whatever part of the run took place. A run that stops early looks like a very fast run, which is the most misleading figure a benchmark can give.

A concrete input shows this. Suppose the distance text in defaults were "abc" instead of "350". detectorXFor throws "Type mismatch" for text that is no number, so the run ends with that error before its scan. Under the present lines, BM_StartActionCanvas and BM_StartActionNullSurface would still print a time in milliseconds for it, and main would return 0. Under the new lines, each of them stops at its first iteration and shows "Run-time error '13': Type mismatch" in place of a time, and main returns 1.

The arithmetic benchmarks have a related weakness. They are meant to be the bare arithmetic of the same Start action, yet they take nothing from defaults. They pass the frequency text "0.6" a second time, fix the detector line at 5500, and spell the scan out as 500 to 6000 by 25, measured up from 7500. Those values agree with the run today, so the current figures are not wrong. Nothing keeps them in agreement, though, and once they differ, comparing the arithmetic with the whole run means nothing.

Here too an example helps. If the distance text in defaults became "400", the run would put its detector line at (3500 − 5000) + 20 · 400 = 6500, while both arithmetic benchmarks would stay at 5500. With the parameters read by runParametersFor(defaults), they move to 6500 as well. With the present text "350" the same formula gives 5500. Taking the detector points from scanPointY gives 7000 for the first index and 1500 for index 220, which are the ends of the present loop, so the workload is the same 221 chains.

runParametersFor is the right source because its header promises exactly what the run reads from the preset texts. I could instead name 5500 and the scan bounds as constants at the top of the benchmark, but that would only gather the copies in one place, and they could still disagree with spiral_scan.h. With a RunParameters value in hand, the vector benchmark uses the walkPhasorChain overload that takes it directly. The scalar benchmark calls walkChain, which is what walkPhasorChainScalar forwards to, so the arithmetic being timed does not change.

Reading the presets this way brings one new hazard: runParametersFor throws for a distance text it cannot read. An exception leaving a benchmark function would end the whole program, and the Start action benchmarks, which are registered later, would never get to report anything. So a small helper, defaultParameters, catches RunTimeError, reports it on the benchmark's state and returns no value. Both arithmetic benchmarks then return before their timing loop. In BM_VectorArithmetic I read the parameters before setMathTarget, so that an early return cannot leave a forced target in place for the benchmarks that follow.

The reporting itself goes through SkipWithError, which BM_VectorArithmetic already uses. It marks the benchmark as failed but does not leave the timing loop, so the Start action benchmarks also have to break after it. I check the result inside the loop, because that is the iteration in which the error happens and a later iteration would only repeat it. On success the check is one test of an optional, which is negligible beside a run that draws 221 detector points. I pass the message as a C string, which works whether the library's SkipWithError takes a const char* or a std::string.

SkipWithError does not influence the exit status, because main currently falls off its end and returns 0. A script that only looks at the status would still miss the failure. I therefore keep a flag that is set where a run-time error is reported, and main returns 1 when it is set. I do not count every skipped benchmark as a failure: a CPU without AVX-512 legitimately skips that target, and such a machine must still get a successful exit. The branch for an unavailable target calls SkipWithError directly and leaves the flag alone.

One case stays as it is on purpose. The Canvas constructor throws when its image cannot be allocated, and this happens outside runStartAction. Such an exception still ends the program, which nobody can mistake for a measurement, so it needs no handling here.

A check of this change should pin down three things. With the present defaults, no Start action benchmark reports an error and the program exits with 0, also on a CPU that lacks one of the vector targets. With the distance text temporarily set to "abc", the scalar benchmark, the vector benchmarks whose preset reading now comes first, and both Start action benchmarks show the type mismatch, and the exit status is 1. With "400", the arithmetic benchmarks walk to a detector line at 6500.

@@ -9,27 +9,53 @@
 #include "number_text.h"
 #include "phasor_chain.h"
 #include "phasor_kernel.h"
-#include "presets.h"
 #include "result_labels.h"
+#include "run_parameters.h"
+#include "run_time_error.h"
+#include "spiral_scan.h"
 #include "start_action.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 const ParameterStore defaults{"0.6", "350", "1"};
 
-// 221 detector points, each with its full chain of 2003 phasors, nothing drawn: the scalar
-// reference, with the upper vector state clean so that no transition penalty is measured.
+// A run-time error stopped a benchmark's work: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the error in place of a time. The caller still has to leave its timing loop.
+void failWith(const RunTimeError& error, benchmark::State& state) {
+    state.SkipWithError(error.message().c_str());
+    anyFailed = true;
+}
+
+// The light and geometry a run reads from the defaults; none, and the benchmark has failed,
+// when they cannot be read.
+std::optional<RunParameters> defaultParameters(benchmark::State& state) {
+    try {
+        return runParametersFor(defaults);
+    } catch (const RunTimeError& error) {
+        failWith(error, state);
+        return std::nullopt;
+    }
+}
+
+// The run's 221 detector points, each with its full chain of 2003 phasors, nothing drawn: the
+// scalar reference, with the upper vector state clean so that no transition penalty is measured.
 void BM_Arithmetic(benchmark::State& state) {
-    const Frequency f = frequencyFor("0.6");
+    const auto parameters = defaultParameters(state);
+    if (!parameters)
+        return;
     for (auto _ : state) {
         clearUpperVectorState();
-        for (int scanY = 500; scanY <= 6000; scanY += 25) {
-            Pen end = walkPhasorChainScalar(5500, 7500 - scanY, f, [](Pen, Pen, bool) {});
+        for (int i = 0; i < scanPoints; ++i) {
+            Pen end = walkChain(*parameters, scanPointY(i), [](Pen, Pen, bool) {});
             benchmark::DoNotOptimize(end);
         }
     }
@@ -38,16 +64,18 @@
 
 // The same on the kernel the run uses, and on every other this CPU has (argument: MathTarget).
 void BM_VectorArithmetic(benchmark::State& state) {
+    const auto parameters = defaultParameters(state);
+    if (!parameters)
+        return;
     const auto target = MathTarget(state.range(0));
     if (!setMathTarget(target)) {
         state.SkipWithError("this CPU lacks the target");
         return;
     }
     state.SetLabel(mathTargetName(target));
-    const Frequency f = frequencyFor("0.6");
     for (auto _ : state) {
-        for (int scanY = 500; scanY <= 6000; scanY += 25) {
-            Pen end = walkPhasorChain(5500, 7500 - scanY, f, [](Pen, Pen, bool) {});
+        for (int i = 0; i < scanPoints; ++i) {
+            Pen end = walkPhasorChain(*parameters, scanPointY(i), [](Pen, Pen, bool) {});
             benchmark::DoNotOptimize(end);
         }
     }
@@ -65,8 +93,12 @@
     NoLabels labels;
     for (auto _ : state) {
         Canvas canvas(QSize(765, 560));
-        runStartAction(defaults, canvas, labels);
+        const RunResult result = runStartAction(defaults, canvas, labels);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        if (result.error) {
+            failWith(*result.error, state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartActionCanvas)->Unit(benchmark::kMillisecond);
@@ -74,8 +106,13 @@
 void BM_StartActionNullSurface(benchmark::State& state) {
     NullSurface surface;
     NoLabels labels;
-    for (auto _ : state)
-        runStartAction(defaults, surface, labels);
+    for (auto _ : state) {
+        const RunResult result = runStartAction(defaults, surface, labels);
+        if (result.error) {
+            failWith(*result.error, state);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartActionNullSurface)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -87,4 +124,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A target this CPU lacks is skipped, not failed.
+    return anyFailed ? 1 : 0;
 }
